While a device panel counts down a run, it shows only the remaining time, so the operator has to work out when the centrifuge will finish. Hovering over the countdown should show the expected finishing time of day, but only while an actual time remains.

In the remaining-time branch, `showRunDisplay` writes one of three texts into `TimeProgress`: the unknown time for a lost device, zero for a stopped run or missing run links, and otherwise the value of `getRemainingRunTime`. That value is passed straight into `remainingTimeText` and then dropped, so the panel gives a duration and no time of day. Someone planning when to return to the centrifuge has to add the duration to the current time.

I want to keep the seconds in a local variable and derive a tool tip from them. Putting the time of day into the label text would be the obvious alternative, but the label sits in a small panel and its text may be checked elsewhere, so I leave the text as it is. A small helper in the anonymous namespace is enough, because it needs only the seconds and the clock. I compute the end with `QDateTime` rather than `QTime`, so that a change to or from daylight-saving time during the run is taken into account.

The tool tip must not outlive the value it came from. If it were set only in the last branch, a device that is lost in the middle of a run would show the unknown time while still promising an end. I therefore start with an empty text, fill it only where a remaining time is read, and set the tool tip after all three branches. The helper also returns an empty text for zero or fewer seconds, since an end time of "now" says nothing. A run that ends after midnight shows just the time of day, without a date.

For example, with 5400 seconds left at 13:05, the label shows 01:30:00 today and has no tool tip from this code. Afterwards the label reads the same and its tool tip is "Ende gegen 14:35 Uhr". With 0 seconds left the tool tip is empty. A test should pin down the unchanged label text, a filled tool tip for a positive remaining time, and an empty one once the same device is lost or its run has stopped.

@@ -15,7 +15,18 @@
 #include "ui/main/GuardedHandlers.h"
 #include "ui/main/RoundedTileClass.h"
 
+#include <QDateTime>
+
 namespace {
+
+// The time of day at which the run will probably end; empty when no time remains.
+QString expectedEndText(qint32 remainingSeconds)
+{
+    if (remainingSeconds <= 0)
+        return {};
+    const QDateTime end = QDateTime::currentDateTime().addSecs(remainingSeconds);
+    return QStringLiteral("Ende gegen %1 Uhr").arg(end.toString(QStringLiteral("HH:mm")));
+}
 
 struct TPanelTile
 {
@@ -85,12 +96,18 @@
     }
     TFieldbusRunLinks* links = manager()->links().fieldbus.runLinks();
     // A lost device shows the unknown time; a stopped run, or no run links, shows 00:00:00.
-    if (isDeviceLost(record))
+    // None of these has an expected end, so the tool tip is empty then.
+    QString endText;
+    if (isDeviceLost(record)) {
         TimeProgress->setText(unknownRemainingTimeText());
-    else if (record.cycleStep == CycleStep::stopped || !links)
+    } else if (record.cycleStep == CycleStep::stopped || !links) {
         TimeProgress->setText(remainingTimeText(0));
-    else
-        TimeProgress->setText(remainingTimeText(getRemainingRunTime(*links, record, 0)));
+    } else {
+        const qint32 remainingSeconds = getRemainingRunTime(*links, record, 0);
+        TimeProgress->setText(remainingTimeText(remainingSeconds));
+        endText = expectedEndText(remainingSeconds);
+    }
+    TimeProgress->setToolTip(endText);
 }
 
 void TBusDevicePanel::hideRunDisplay()
